The verifier fuzz target always verifies a chain with an empty pin list, so no input can reach the pin check that a gateway with pins relies on. Let an input carry the gateway's pins on the lines that follow the host name in its first part, and use them for the verification. A blank line adds no pin, and an input whose first part is a single line keeps its present meaning. A chain accepted with pins must also be accepted without them, with the same thumbprint; anything else should count as a finding.

The target turns the first part of the input into host as a whole and calls VerifyServerCertificate with an empty braced list as the pins argument. That literal is the gap: no mutation of the input can change it. The verifier's interface takes the pins of the gateway as an argument of each call, and an empty list means that no pin check is made. The code that compares pins with a chain is therefore unreachable from this target, however long it runs.

The pins have to come from the input, so the first question is where they go. A separate part for them is the obvious choice, but the parts are positional: parts[1] is the CA and the chain follows it. A new part between them would make every existing input mean something else, with its CA read as pins and its leaf read as the CA. Inputs saved for this target would silently lose their value.

The first part has room for them instead. Today a line break in that part simply becomes a character of the host name, and no sensible host name contains one. I can therefore give the text after the first line break a meaning without taking anything away from useful inputs. The first line stays the host and each further line is one pin. This is also easy to mutate, because a pin is added or dropped by changing one line.

With a first part of "gateway", the present code passes the host "gateway" and no pins, and the new code does exactly the same, since there is no line break to act on. With "gateway", a line break and "abc", the present code passes one eleven-character host that contains the line break, again with no pins. The new code passes the host "gateway" and a list holding the single pin "abc".

Blank lines need a decision. If each one became an empty pin, a stray line break after the host would turn an unpinned input into one with a pin list, which is hard to notice when reading a seed. I skip blank lines, so "gateway" followed by only a line break still has no pins. Other bytes are passed through unchanged, including a NUL inside a pin, because odd pin texts are exactly what the fuzzer should try.

Reaching the pin check finds crashes, but I also want a property to test. The strongest one would be that an accepted chain really matches one of the pins. That requires the pin's text format and digest to be repeated in the target, and those belong to the certificate layer. A guess here that differs from the real rule would trap on correct behaviour, so I leave that rule alone.

What I can rely on is the relation between the two kinds of call. Pins are an additional demand on a chain, and an empty list removes only that demand. A chain accepted with pins must therefore be accepted without them, with no reasons, and must give the same thumbprint because the leaf is the same. The converse does not hold: a good chain with a wrong pin is rightly refused, so a refusal with pins must not trap. If a matching pin ever hid a failed check, this comparison would show it.

The second verification runs only after the first has returned status 0 and the pin list is not empty. An input without pins still costs one call, and so does a refused one. I use the same verifier and the same store context for both calls. As far as I know, each verification makes its own helper and takes its pins as arguments of that call, so the first call should not affect the second. The context is cleared only after both have finished.

The existing checks on an accepted chain stay as they are: reasons must be zero, the thumbprint must have 40 characters, and VerifyCertName must accept the leaf for the host. They now take the host from the first line, and they run before the comparison, so thumbprint has already passed its length check when the two texts are compared. One theoretical false finding remains: a leaf that expires between the two calls. That window is too small to justify handling the clock here.

The opening comment describes the input layout and the properties, so it has to mention the pins and the new comparison. Since I add a function that takes a std::string_view, I also include its header directly. The useful seeds are a good chain with a matching pin, which reaches the second verification, and the same chain with a wrong pin, which must be refused without a trap. A third with only a blank line after the host should behave like the seed without pins.

@@ -1,8 +1,10 @@
 // Fuzz target for the gateway transport's production verifier (the certificate helper over
-// the collective store and the PEM stores): the input is the host name, then the separator
-// line and a CA certificate (DER) that the user's store trusts, then the peer's chain, one
-// DER certificate per part, the leaf first. A chain that is accepted has no reason against
-// it, a thumbprint of the leaf and a name that covers the host.
+// the collective store and the PEM stores): the input is the host name, with the gateway's
+// pins on the lines after it (none when the host stands alone), then the separator line and
+// a CA certificate (DER) that the user's store trusts, then the peer's chain, one DER
+// certificate per part, the leaf first. A chain that is accepted has no reason against it,
+// a thumbprint of the leaf and a name that covers the host; one accepted with pins is
+// accepted without them as well, with the same thumbprint.
 #include "FuzzOpenSslErrors.h"
 #include "FuzzSplit.h"
 #include "FuzzTempFolder.h"
@@ -20,6 +22,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -61,6 +64,28 @@
     return X509Ptr(der.empty() ? nullptr : d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
+// What the first part of an input says of the gateway.
+struct FuzzVerifierGateway
+{
+    std::string host;
+    std::list<std::string> pins;
+};
+
+// The first line is the host name, each further line one pin; a blank line adds none.
+FuzzVerifierGateway fuzzVerifierReadGateway(std::string_view part)
+{
+    FuzzVerifierGateway gateway;
+    size_t end = part.find('\n');
+    gateway.host = std::string(part.substr(0, end));
+    while (end != std::string_view::npos) {
+        part.remove_prefix(end + 1);
+        end = part.find('\n');
+        const std::string_view pin = part.substr(0, end);
+        if (!pin.empty()) gateway.pins.emplace_back(pin);
+    }
+    return gateway;
+}
+
 // The CA as the one anchor of the user's CA folder (an empty folder without one).
 void fuzzVerifierTrust(const X509* ca)
 {
@@ -87,7 +112,7 @@
     if (parts.size() < 3) {
         return 0;
     }
-    const std::string host(parts[0]);
+    const FuzzVerifierGateway gateway = fuzzVerifierReadGateway(parts[0]);
     const X509Ptr ca = fuzzVerifierX509(parts[1]);
     fuzzVerifierTrust(ca.get());
     std::list<X509Ptr> owned;
@@ -106,10 +131,21 @@
     CCertHelperServerCertVerifier verifier("fuzz");
     std::string thumbprint;
     uint32_t reasons = 0;
-    const long status = verifier.VerifyServerCertificate(ctx.get(), host, {}, thumbprint, reasons);
+    const long status = verifier.VerifyServerCertificate(ctx.get(), gateway.host, gateway.pins, thumbprint, reasons);
     if (status == 0 && (reasons != 0 || thumbprint.size() != 40 ||
-                        COpenSSLCertUtils::VerifyCertName(chain.front(), host) != 0)) {
+                        COpenSSLCertUtils::VerifyCertName(chain.front(), gateway.host) != 0)) {
         __builtin_trap();
+    }
+    // Pins are one more demand on a chain: what passes with them passes without them. (A
+    // chain refused with pins may well be accepted without, so that is not checked.)
+    if (status == 0 && !gateway.pins.empty()) {
+        std::string unpinnedThumbprint;
+        uint32_t unpinnedReasons = 0;
+        const long unpinnedStatus =
+            verifier.VerifyServerCertificate(ctx.get(), gateway.host, {}, unpinnedThumbprint, unpinnedReasons);
+        if (unpinnedStatus != 0 || unpinnedReasons != 0 || unpinnedThumbprint != thumbprint) {
+            __builtin_trap();
+        }
     }
     CCertHelper::clearStoreCtx(ctx.get());
     return 0;
